The updates mode of the window benchmark only tells the library about changed integers. A slowdown in refreshing real numbers, texts, multi-line notes, switches, lists or displayed strings therefore goes unnoticed, and so does one in the call that refreshes everything at once.

Please add a mode called `controls`, run with a count and without a script. For each of those kinds, integers included, it should print how many refreshes a second the library manages with an unchanged and with a changed variable. It should also compare one refresh of everything with refreshing each variable singly. The figures of existing modes must keep their names and meaning.

The updates mode has two loops over `values`, an array of ints. The first calls `__window_update` on a variable that has not moved and prints `same`; the second increments the variable first and prints `changed`. Both figures are calls per second, and both are about integers alone.

That is a narrow sample of what `__window_update` does. It promises that every control, caption and scroll bar showing the variable follows. A real number has to be formatted, a text compared and copied, a list has to move its selection and a switch has to redraw its mark. These probably take different paths in the library, so a regression in one of them would leave `same` and `changed` where they are.

The null address is a second gap. It means that anything may have changed, so its cost grows with the whole window and not with one control. Programs with many variables have to choose between one such call and a call for each variable, and no figure in the updates mode helps with that choice.

I don't want to widen `updates` itself. Its two figures are probably compared with earlier ones by name, and putting other controls into its window would change what they measure. A separate mode leaves that window and both loops as they are, and a comment at `values` says where the other kinds are timed.

For the window I reuse `two_hundred`, because the arrays it works with already include `numbers`, `reals`, `texts`, `notes` and `states`. It takes a `kind` letter, so a new letter, `'u'`, fits its design. A second window builder would repeat most of the same formats and could drift away from the first one.

Two kinds are missing there: lists and strings that follow their variable. I add five `%ls` and ten `%st` controls, but only for `'u'`. If they were in every window, the opening, key and resize figures would include fifteen more controls and would stop being comparable. For any other letter the function still ends with `__winio("")`, as it does now, and the added controls come after that branch has returned.

For `'u'` the window must stay up while the program goes on, so the last call is `%lw` with `left_up`. At the end the mode stores 0 there and reports the change, which the library documents as the way to close such a window. One point matters for the null updates: `left_up` has to be negative while the window is open, or a null update could be taken as a request to close. The documentation of `__wait_for_window_to_close` implies that the library sets it so, but I would confirm that on a first run.

The kinds differ only in where their variables are and how a value changes, so a table suits them better than seven copies of two loops. Each entry holds a name, the first variable, the distance to the next in bytes, how many there are, and a function that changes one. The boxes take turns between integer, real and text, so the table steps by three elements, starting at index 0, 1 and 2. With 100 boxes that gives 34 integers, 33 reals and 33 texts, the last ones at 99, 97 and 98. If the order of the boxes in `two_hundred` ever changes, the table must follow, since an unbound address would make the library look fast for doing nothing.

A change has to be a real one every time. Deriving a text from the loop index would fail here: with a count of 1 the first text becomes `Text 0`, and a later pass that starts again at 0 would write the same text. A running `serial` avoids that. Integers go up by one, reals by 0.25, switches flip and lists step through their four entries. The time of the change is part of the changed figure, as the increment already is in `updates`; for texts this includes an `snprintf`, so their figure is best compared with itself over time.

Take a count of 1000. Today `controls` matches no mode in `main`, so nothing is printed and the program returns 0. With the new mode the integer loop visits 34 variables in turn. Since 1000 is 29 times 34 plus 14, the first 14 variables are updated 30 times and the other 20 are updated 29 times. As the array starts at zero, `numbers[0]` holds 30 after the changed loop. The output then has `integer-same` and `integer-changed`, and the same pair for `real`, `text`, `notes`, `switch`, `list` and `string`.

A null update touches the whole window, so running it as often as a single one would make the mode very slow. I use `count / 100 + 1` passes, which is 11 for a count of 1000 and still 1 for a count of 0. `all-same` times the null call alone. `all-changed` changes every variable in the table, 166 of them, and then makes one null call. `each-changed` makes the same changes with a call after each variable. The last two both count whole passes per second, so they can be compared directly.

Every rate is the same expression, `count / (now() - begin) * 1e3`, which stands in `same`, `changed` and `lines`. The new mode would need it five more times, so I move it into a small function, `rate`. The clock is still read before the printing starts and the formats are the same, so those three lines keep their names and meaning. In `lines`, `__update_window` still runs before the clock is read.

The header comment says that events come from a script. That doesn't fit a mode that drives itself, so I add that `updates`, `controls`, `lines` and `frames` need no events. The runner probably has to learn the new mode separately before its figures show up in a report; until then the mode can be run by hand with a count.

A check should pin down that `controls` with a small count ends by itself, prints 17 lines with the expected names, and gives positive rates for each. It should also confirm that `updates` still prints exactly `same` and `changed`. Absolute speeds don't belong in such a check, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Events come from the script that the runner wrote; a script's line runs when everything is on the
  * screen, so what it causes begins and ends at a finished picture. Figures go to standard output:
  * processor time on the memory display, which other work on the machine doesn't lengthen; on a
- * desktop, whose server works too, time on the clock. */
+ * desktop, whose server works too, time on the clock. The modes `updates`, `controls`, `lines` and
+ * `frames` need no events: they do by themselves what they time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,7 @@
 #include <tarn/winio_windows.h>
 #include <time.h>
 
-enum { boxes = 100, buttons = 50, switches = 50, most_times = 4000 };
+enum { boxes = 100, buttons = 50, switches = 50, lists = 5, strings = 10, most_times = 4000 };
 
 static double times[most_times];
 static int taken;
@@ -42,6 +43,11 @@
     return count > 0 ? values[at] : -1;
 }
 
+/* How many a second, when `count` of them have been done since `begin`. */
+static double rate(int count, double begin) {
+    return count / (now() - begin) * 1e3;
+}
+
 static int note_time(void) {
     if (taken < most_times) times[taken++] = now();
     return 2;
@@ -63,10 +69,18 @@
 }
 
 /* 200 controls: numbers and texts with labels, buttons, switches. `kind` tells which events are
- * noted: 'k' the changes of the first box, 'r' the sizes of the window. */
+ * noted: 'k' the changes of the first box, 'r' the sizes of the window. With 'u' none are: the
+ * window gets lists and strings too and is left up, until `left_up` is 0 and the library has been
+ * told so. */
 static int numbers[boxes], states[switches];
 static double reals[boxes];
 static char texts[boxes][32], notes[200];
+
+/* Only with 'u'. */
+static const char* const directions[] = {"North", "East", "South", "West", NULL};
+static int chosen[lists];
+static char shown[strings][32];
+static int left_up;
 
 static void two_hundred(int kind) {
     __winio("%ca[Two hundred]%cc%ww[not_fixed_size]&", note_close);
@@ -98,7 +112,17 @@
         snprintf(format, sizeof format, "%%rb[Mark %d]%s&", i, i % 10 == 9 ? "%nl" : " ");
         __winio(format, &states[i]);
     }
-    __winio("");
+    if (kind != 'u') {
+        __winio("");
+        return;
+    }
+    for (int i = 0; i < lists; i++) {
+        chosen[i] = 1;
+        __winio("%12.4ls &", directions, &chosen[i]);
+    }
+    __winio("%nl&");
+    for (int i = 0; i < strings; i++) __winio(i % 5 == 4 ? "%16st%nl&" : "%16st &", shown[i]);
+    __winio("%lw", &left_up);
 }
 
 /* Windows one behind the other, a `close` each in the script: the first, the others' median. On a
@@ -126,6 +150,7 @@
     printf("%s-count %d\n", name, taken);
 }
 
+/* Integer boxes alone, in a small window; `controls` has the other kinds. */
 static int values[20];
 
 static void updates(int count) {
@@ -135,15 +160,117 @@
     __yield_program_control(1);
     double begin = now();
     for (int i = 0; i < count; i++) __window_update(&values[i % 20]);
-    printf("same %.0f\n", count / (now() - begin) * 1e3);
+    printf("same %.0f\n", rate(count, begin));
     begin = now();
     for (int i = 0; i < count; i++) {
         ++values[i % 20];
         __window_update(&values[i % 20]);
     }
-    printf("changed %.0f\n", count / (now() - begin) * 1e3);
+    printf("changed %.0f\n", rate(count, begin));
     control = 0;
     __window_update(&control);
+}
+
+/* Changes of a variable, each to a value that it didn't have. */
+static int serial;
+
+static void change_integer(void* variable) {
+    ++*(int*)variable;
+}
+
+static void change_real(void* variable) {
+    *(double*)variable += 0.25;
+}
+
+static void change_text(void* variable) {
+    snprintf(variable, sizeof texts[0], "Text %d", ++serial);
+}
+
+static void change_notes(void* variable) {
+    snprintf(variable, sizeof notes, "Note %d\nwith more\nthan one line", ++serial);
+}
+
+static void change_switch(void* variable) {
+    int* state = variable;
+    *state = !*state;
+}
+
+static void change_list(void* variable) {
+    int* choice = variable;
+    *choice = *choice % 4 + 1;
+}
+
+/* The variables of a kind of control in the window of two_hundred('u'). */
+struct bound {
+    const char* name;
+    void* first;
+    size_t step; /* bytes from one to the next */
+    int many;
+    void (*change)(void* variable);
+};
+
+/* The boxes there take turns: an integer, a real number, a text. */
+static const struct bound kinds[] = {
+    {"integer", &numbers[0], 3 * sizeof numbers[0], (boxes + 2) / 3, change_integer},
+    {"real", &reals[1], 3 * sizeof reals[0], (boxes + 1) / 3, change_real},
+    {"text", texts[2], 3 * sizeof texts[0], boxes / 3, change_text},
+    {"notes", notes, sizeof notes, 1, change_notes},
+    {"switch", states, sizeof states[0], switches, change_switch},
+    {"list", chosen, sizeof chosen[0], lists, change_list},
+    {"string", shown, sizeof shown[0], strings, change_text},
+};
+enum { kind_count = sizeof kinds / sizeof *kinds };
+
+/* The variables in turn, from the first again behind the last. */
+static void* variable_of(const struct bound* kind, int i) {
+    return (char*)kind->first + (size_t)(i % kind->many) * kind->step;
+}
+
+static void update_kind(const struct bound* kind, int count) {
+    double begin = now();
+    for (int i = 0; i < count; i++) __window_update(variable_of(kind, i));
+    printf("%s-same %.0f\n", kind->name, rate(count, begin));
+    begin = now();
+    for (int i = 0; i < count; i++) {
+        void* variable = variable_of(kind, i);
+        kind->change(variable);
+        __window_update(variable);
+    }
+    printf("%s-changed %.0f\n", kind->name, rate(count, begin));
+}
+
+/* Changes every variable of every kind; with `one_by_one` the library is told of each. */
+static void change_all(int one_by_one) {
+    for (int k = 0; k < kind_count; k++) {
+        for (int i = 0; i < kinds[k].many; i++) {
+            void* variable = variable_of(&kinds[k], i);
+            kinds[k].change(variable);
+            if (one_by_one) __window_update(variable);
+        }
+    }
+}
+
+/* Updates a second for each kind of control; then of the whole window, by one call that names no
+ * variable and by a call for each variable. Those take longer, so there are fewer of them. */
+static void controls(int count) {
+    int passes = count / 100 + 1;
+    two_hundred('u');
+    __yield_program_control(1);
+    for (int k = 0; k < kind_count; k++) update_kind(&kinds[k], count);
+    double begin = now();
+    for (int i = 0; i < passes; i++) __window_update(NULL);
+    printf("all-same %.0f\n", rate(passes, begin));
+    begin = now();
+    for (int i = 0; i < passes; i++) {
+        change_all(0);
+        __window_update(NULL);
+    }
+    printf("all-changed %.0f\n", rate(passes, begin));
+    begin = now();
+    for (int i = 0; i < passes; i++) change_all(1);
+    printf("each-changed %.0f\n", rate(passes, begin));
+    left_up = 0;
+    __window_update(&left_up);
 }
 
 /* A small window, opened, shown and closed by the script. */
@@ -184,7 +311,7 @@
         text += n;
     }
     __update_window(window);
-    printf("lines %.0f\n", count / (now() - begin) * 1e3);
+    printf("lines %.0f\n", rate(count, begin));
     printf("line-bytes %.1f\n", ((double)(resident() - before) - text) / count);
     __destroy_window(window);
 }
@@ -230,6 +357,7 @@
         intervals("resize", 0.5);
     }
     if (strcmp(mode, "updates") == 0) updates(count);
+    if (strcmp(mode, "controls") == 0) controls(count);
     if (strcmp(mode, "open-close") == 0) open_close(count);
     if (strcmp(mode, "lines") == 0) lines(count);
     if (strcmp(mode, "frames") == 0) frames(count);
